When the renderer has vsync, the trivial window still sleeps on a schedule built from the refresh rate that SDL reports. That rate is a whole number, or 60 when SDL does not know it. On a display that really runs faster, the program therefore skips refreshes and falls short of the display's rate, which spoils it as something to compare the game with. With working vsync, the display alone should set the pace. Without vsync, or when presents keep returning at once despite it, the program should still pace itself and not spin freely.

The loop in main adds `period` to `nextFrame` after each present and sleeps until `nextFrame` whenever that time is still ahead. The comment there speaks of the case without vsync, but no condition checks for vsync. The sleep also runs after a present that has just waited for the display, so two clocks pace the same loop and the slower one wins.

That would be harmless if `period` matched the display exactly, but it comes from `DisplayRate`. SDL's `refresh_rate` is an integer, so a 59.94 Hz display may be reported as 59. When SDL reports 0, the result is `kDefaultRate`, which is 60, whatever the display really does. Whenever the reported rate is below the true one, `period` is too long and the sleep holds the loop back.

Take a 59.94 Hz display reported as 59. A refresh lasts about 16.68 ms, while `period` is about 16.95 ms. Under the present lines `nextFrame` gains roughly 0.27 ms on the display with every frame, and the sleep grows by that amount. After about 63 frames the sleep covers a whole refresh, one refresh is missed, and the cycle starts again. The program averages 59 frames per second.

The fallback is worse. On a 144 Hz display with an unknown rate, the present returns after about 6.9 ms, but `period` is about 16.67 ms, so the loop sleeps for most of another 10 ms. It runs at about 60 frames per second on a display that can show 144. When the reported rate is equal to the true rate or slightly above it, the sleep is close to nothing, so the fault depends entirely on the display.

The simplest fix is to skip the sleep whenever the renderer has `SDL_RENDERER_PRESENTVSYNC`. I don't want to stop there, because the flag does not guarantee that every present waits. Some systems probably let presents return at once for a hidden window, and the present sleep keeps such a loop from spinning. So I look at what the presents actually do: the loop takes the time just before `SDL_RenderPresent`, and the new `FramePacer` compares it with the time at which `FinishFrame` runs.

I considered judging a frame by comparing its length with `period`, for example treating anything under half of it as unpaced. That trusts the very number that is wrong: at 144 Hz with the fallback of 60, a properly waiting frame of 6.9 ms is shorter than half of 16.67 ms and would be slept on again. A fixed threshold of 1 ms does not depend on the reported rate. It does assume a refresh comfortably longer than 1 ms, so a display near 1000 Hz would fall back to the sleep, which I accept.

A single quick present must not bring the sleep back, either. Drivers usually queue a few frames, so the first presents can return at once even with vsync working. Sleeping after each of them would give the queue time to drain, the next present would be quick as well, and the loop might never find out that the display was pacing it. `DisplaySetsPace` therefore lets seven quick presents in a row pass without a sleep and starts sleeping at the eighth. Any present that waits at least 1 ms resets the count.

The same effect matters once the sleep has taken over, because sleeping can hide the fact that vsync works again, for instance when a window reappears. After 300 slept frames the count goes back to zero and the presents get another chance without a sleep. If they still return at once, eight presents out of every 308 go unpaced. That puts such a window slightly above the reported rate, a small price for finding the display again. When a frame is left to the display, `nextFrame` is set to the current time, so a later switch to sleeping starts from a fresh schedule.

Without vsync the arithmetic stays the same: add `period`, sleep if early, move the schedule up to now if late. `HasVsync` also answers false if the renderer query fails, which leads to that sleeping path. On the first frame the measured interval includes `PrintFirstPresent`, because that call has to stay directly after the present to keep its time honest. A slow print can then count as a wait, but it only resets a count that is at most one.

A test of the pacing should pin down four cases: a renderer without vsync sleeps after an early frame; presents that wait 7 ms with a rate of 60 are never slept on; the eighth quick present in a row is; and a waiting present ends the sleeping. The comment on `DisplayRate` also has to change, since the division by the rate moves out of main, and the description at the top should say when the sleep applies.

@@ -1,6 +1,7 @@
 // A trivial SDL program to compare the game with: it opens a window and
-// presents a clear at the display's rate (vsync, or a sleep of its own when the
-// present returns at once), and prints when its first frame was presented.
+// presents a clear at the display's rate (paced by vsync, or by a sleep of its own
+// when there is none or the presents keep returning at once), and prints when its
+// first frame was presented.
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
@@ -43,7 +44,8 @@
 constexpr double kDefaultRate = 60.0;
 
 // SDL reports a refresh rate of 0 when it is unknown. The fallback then applies, so the result is
-// always above zero and main can divide by it.
+// always above zero and FramePacer can divide by it. SDL's rate is a whole number: a display at
+// 59.94 Hz may be reported as 59.
 double DisplayRate(SDL_Window* window) {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -77,6 +79,61 @@
     // window stays open.
     std::fflush(stdout);
 }
+
+bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The steady clock does not jump when the system time is changed, so pacing and the time limit
+// stay right.
+using Clock = std::chrono::steady_clock;
+
+// A present that takes less than this did not wait for the display.
+constexpr std::chrono::milliseconds kShortestWait{1};
+// Drivers queue a few frames, so some quick presents in a row are normal even with vsync.
+constexpr int kQuickPresents = 8;
+// A sleep can hide that vsync works again, so after this many the presents get another chance.
+constexpr int kSleptFrames = 300;
+
+// Sleeps out the rest of a frame, but only when the display does not set the pace: a sleep on top
+// of vsync would hold the program to SDL's rate, which can be below the display's own.
+class FramePacer {
+  public:
+    FramePacer(double rate, bool hasVsync)
+        : period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / rate))),
+          vsync(hasVsync),
+          nextFrame(Clock::now()) {}
+
+    void FinishFrame(Clock::time_point presentStart) {
+        const auto now = Clock::now();
+        if (vsync && DisplaySetsPace(now - presentStart)) {
+            nextFrame = now;
+            return;
+        }
+        nextFrame += period;
+        // A frame that finishes early waits for its slot. A late one moves the schedule up to now,
+        // so a long stall is not followed by a burst of unpaced frames to catch up.
+        if (nextFrame > now)
+            std::this_thread::sleep_until(nextFrame);
+        else
+            nextFrame = now;
+    }
+
+  private:
+    bool DisplaySetsPace(Clock::duration waited) {
+        if (waited >= kShortestWait || ++quickPresents == kQuickPresents + kSleptFrames)
+            quickPresents = 0;
+        return quickPresents < kQuickPresents;
+    }
+
+    Clock::duration period;
+    bool vsync;
+    Clock::time_point nextFrame;
+    int quickPresents = 0;
+};
 
 }  // namespace
 
@@ -112,33 +169,20 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
     const double rate = DisplayRate(window.get());
-    // At 60 Hz this is about 16.67 ms, cut down to whole ticks of the clock.
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    // The steady clock does not jump when the system time is changed, so pacing and the time limit
-    // stay right.
+    FramePacer pacer{rate, HasVsync(renderer.get())};
     const auto start = Clock::now();
-    auto nextFrame = start;
     bool first = true;
     while (!QuitAsked()) {
         // Zero or less means no limit.
         if (seconds > 0 && Clock::now() - start >= std::chrono::duration<double>(seconds)) break;
         SDL_SetRenderDrawColor(renderer.get(), 135, 207, 250, 255);
         SDL_RenderClear(renderer.get());
+        const auto presentStart = Clock::now();
         SDL_RenderPresent(renderer.get());
         if (first) PrintFirstPresent(renderer.get(), rate);
         first = false;
-        // Without vsync the present returns at once: sleep out the rest of the frame.
-        nextFrame += period;
-        // A frame that finishes early waits for its slot. A late one moves the schedule up to now,
-        // so a long stall is not followed by a burst of unpaced frames to catch up.
-        const auto now = Clock::now();
-        if (nextFrame > now)
-            std::this_thread::sleep_until(nextFrame);
-        else
-            nextFrame = now;
+        pacer.FinishFrame(presentStart);
     }
     return 0;
 }
